When the answering launcher goes wrong, it says too little. A run cut off by its 20-second guard prints "end 3", exactly as if the loop had ended with 3 itself, and the process still exits with 0. An exception that escapes the program's start aborts it with no message of its own. Both failures should be explained on stderr and give an exit status of their own, and a timed-out run should also say where the launcher was standing. The report on stdout must stay as it is, and the opening comment should describe the "config" line and the exit statuses.

This program runs the launcher with its message boxes answered for it, and tests read its report. When the run goes well, the report is enough. When it does not, two cases are hard to tell from something else. The guard timer calls `QCoreApplication::exit(3)` after 20000 milliseconds, the loop returns 3, the report ends with "end 3", and `main` returns 0. A loop that ended with code 3 of its own accord would give exactly the same line and the same status.

The second case is an exception. `main` has no handler, so anything thrown by `CreateForm`, for example, goes to `std::terminate` and the process aborts. The C++ runtime may print the exception's text, but that is not guaranteed, and the signal looks like any crash. Errors inside the timed phases are a different matter: `Thelper` has a guard that shows an error escaping a phase, so those probably arrive as boxes already. What I need to cover is mainly the start, before the loop runs.

For the timeout I want a flag set by the guard itself, not a test of `code` for 3. Testing the code would repeat the ambiguity, because a loop that chose 3 by itself would be reported as timed out. With `timedOut` set in the guard's handler, the process exits with 3 only if the guard fired, and every other loop code still leads to 0. There is one narrow overlap: the guard may fire while an earlier exit request is still being carried out. The run has then used up its 20 seconds, so calling it a timeout is fair.

A bare "timed out" would still leave the reader guessing, so the message should say where the launcher stood. The launcher walks its phases with the timers `fadeIn`, `update` and `startingUp`, and it tells the player what it does through `status` and `statusDownloading`. All five are public members, so the handler can read them at the moment the guard fires. I considered recording progress as the run goes on, but that would mean bookkeeping in the other handlers for facts that the form already holds. I reuse the words "armed" and "stopped" for the timers, since "armed" is how this kind of report already speaks of a running timer.

Take a run in which the fade-in is over and `update` still ticks after 20 seconds. At present its last line is "end 3" and the exit status is 0. Afterwards stdout still ends with "end 3", while stderr carries "answering launcher: no end after 20 s; fadeIn=stopped update=armed startingUp=stopped" followed by the two label texts, and the status is 3. Take also a `std::runtime_error` with the text "no picture" thrown by `CreateForm`. At present the process aborts; afterwards stderr says "answering launcher: no picture" and the status is 4.

To catch exceptions I move the body into `Run` and let `main` hold only the `try` and its handlers. Wrapping the existing body in place would indent all of it for no gain. The split also means that `Run`'s locals, the `QApplication` and the stdout stream among them, are destroyed before the handler prints, so buffered report text is flushed first. I catch `std::exception` for its `what()`, and everything else with a general message, because a type outside that hierarchy should not bring the abort back.

Both messages go to stderr on purpose. Tests read stdout line by line, and an additional line there could upset one that compares the whole report. Broken settings already have their own line, "config", and their own status, 2, so I leave both alone and only give the number a name next to the other two. That "config" line is missing from the opening comment, though, and so are the statuses, so I describe them there.

The time limit now appears both in the timer and in the message, so it becomes one `std::chrono::seconds` constant, which `QTimer::start` accepts directly. The limit itself stays at 20 seconds. The two differences a caller could notice on a run that used to exit normally are that a timeout no longer exits with 0 and that it writes a message to stderr. A test that checks the exit status will now fail on such a run, which is what it should do.

A test for this should pin down that a normal run still exits with 0 and writes nothing from these two paths to stderr, and that broken settings still give "config" and 2. Pinning the timeout would mean a run of 20 seconds that never ends by itself, which is costly, so I would leave that to a check by hand.

@@ -5,7 +5,11 @@
 //   after-prepare status=<text>                   when the fade-in has run AppGo
 //   after-prepare statusDownloading=<text>
 //   after-prepare update=<armed|stopped>
-//   end <exit code of the loop>
+//   end <exit code of the loop>                   3 when the time limit ended the loop
+// Broken service settings give one line instead of all these, and no launcher is made:
+//   config <the problems>
+// The program exits with 0 when the loop ended by itself, 2 for broken settings, 3 when the
+// time limit ended the loop and 4 when an exception escaped; for 3 and 4 stderr says more.
 // Tests run it as another user, so that a folder can refuse files even when they run as root.
 
 #include "launch/qvlauncherhelper.h"
@@ -20,7 +24,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -36,9 +42,31 @@
     return "?";
 }
 
-}  // namespace
+// The exit statuses of a run that failed.
+constexpr int kBadSettings = 2;
+constexpr int kTimedOut = 3;
+constexpr int kExceptionEscaped = 4;
 
-int main(int argc, char* argv[]) {
+/// How long the loop may run before it is ended from here.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+/// Says on stderr that the time limit was reached, and where the launcher stands: the timers
+/// of its phase chain and the texts of its two status labels.
+void ReportTimeout(const Thelper& helper) {
+    const auto state = [](const qv::app::Timer& timer) {
+        return timer.IsActive() ? "armed" : "stopped";
+    };
+    QTextStream(stderr) << "answering launcher: no end after " << kTimeLimit.count() << " s;"
+                        << " fadeIn=" << state(*helper.fadeIn)
+                        << " update=" << state(*helper.update)
+                        << " startingUp=" << state(*helper.startingUp)
+                        << " status=" << qv::ToQString(helper.status->Text())
+                        << " statusDownloading="
+                        << qv::ToQString(helper.statusDownloading->Text()) << '\n';
+}
+
+/// The whole run; gives the program's exit status.
+int Run(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // As in the program itself: the first-argument rule reads the recorded command line.
     qv::app::SetProgramArguments(argc, argv);
@@ -62,7 +90,7 @@
             problems += (problems.empty() ? "" : " ") + problem;
         }
         out << "config " << qv::ToQString(problems) << '\n';
-        return 2;
+        return kBadSettings;
     }
     const std::unique_ptr<Thelper> helper = CreateForm(std::move(service.config));
     QObject::connect(&qv::app::QtTimerOf(*helper->fadeIn), &QTimer::timeout, [&] {
@@ -74,11 +102,29 @@
             << '\n';
         out.flush();
     });
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(20000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        ReportTimeout(*helper);
+        QCoreApplication::exit(kTimedOut);
+    });
+    guard.start(kTimeLimit);
     const int code = QApplication::exec();
     out << "end " << code << '\n';
-    return 0;
+    return timedOut ? kTimedOut : 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "answering launcher: " << error.what() << '\n';
+    } catch (...) {
+        QTextStream(stderr) << "answering launcher: an exception of an unknown type\n";
+    }
+    return kExceptionEscaped;
+}
